Writing the whole store out as JSON does more work than the data calls for. Each text is copied again although the value just read is thrown away, and adding a key means searching the keys already written, so the cost grows with the square of their number. Reading a long number array back also grows its list piecemeal and re-checks for every element which number type applies. The robot's `state` output contains the whole store, so please make both directions cheaper. The JSON, key order, value types, range checks and error texts must stay as they are.

The outgoing direction has the clearest waste. `statusToJson()` gets each value from `status.so.get(key)`, which returns an optional by value, so `v` is a private copy that dies at the end of the statement. It then passes `*v` to `storeValueToJson()`, which takes a const reference and visits it with `const auto& v`. For a text, `rt::Json(v)` must therefore allocate and copy a string that nobody needs afterwards. With a long text in the store, that is a full extra copy on every call.

The second cost is `out[key]`. `rt::Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs in insertion order, so `operator[]` compares the key with the members already present before it appends. For four keys that makes 0, 1, 2 and 3 comparisons, six in all, and the sum grows quadratically. The member vector also starts empty and reallocates as it grows, and since the key in each pair is const, moving a member to new memory copies its key string.

To avoid the text copy I want the visitor to work on an rvalue as well. The declared `storeValueToJson()` has to keep its const reference signature, because other code calls it with values it still owns. So I put the visitor into a local template, `valueToJson()`, which forwards whatever it is given. The public function calls it with its const reference and still copies, while `statusToJson()` passes `std::move(*v)` and lets the string move into the JSON value. The not-a-number branch stays in that one visitor, so both routes still write null for it.

For the key search, I build an `rt::Json::object_t` directly and append with `emplace_back()`, which does not look for an existing member. Using `push_back()` on the JSON object would not help, because the ordered map's insert searches too. Appending blindly is right only if no key occurs twice. `keys()` is documented as listing the keys of a key-value store in key order, so repeats should not occur, and I state that assumption in a comment. Taking the key list into a local variable gives me its size for `reserve()` and lets me move each key into its member once `get()` has used it.

The result should be the same object. A key for which `get()` returns nothing is still skipped, so the reserved capacity is only an upper bound. An empty store still gives an empty object and not null, because the JSON value is constructed from an `object_t`. With the keys `a` holding 3 and `b` holding `"text"`, both the present and the new code give `{"a":3,"b":"text"}`. The difference is that `b` is now appended without being compared with `a`, and its text buffer is handed over where the string type allows that.

In the incoming direction, the array branch keeps two vectors, `ints` and `uints`, and uses one of them. It tests `unsignedModes` twice for every element, once for the range and once for the `push_back()`. It also never reserves, although the array knows its size, so a long sequence goes through repeated reallocations. The element type depends on the key alone, so one decision before the loop is enough.

I therefore move the loop into a template on the element type, `sequenceFromJson<T>()`, which reserves `array.size()` and checks the range with `std::in_range<T>()`. Reserving in the existing loop would be a smaller change, but it would leave the repeated choice in place. `std::in_range` is C++20, which the project already relies on for its defaulted comparison operators. For `unsigned` it accepts 0 to `UINT_MAX`, and for `int` it accepts `INT_MIN` to `INT_MAX`, which are exactly the bounds written out today.

The array `[3000000000]` shows that the checks hold. Under `currentPathAccesMode` it gives an unsigned sequence with that one number, today and afterwards, and under any other key it still fails with "number out of range". `[-1]` behaves the other way round. An empty array still takes its type from the key. `wholeNumber()` stays in front of the range check, so an unsigned number above `LLONG_MAX` is refused before it can wrap. A mixed array such as `[1, "x"]` still stops at its second element with "a sequence holds whole numbers only", because the type check precedes the range check as before.

Tests should pin behaviour and not timing. I would check that `statusToJson()` on a store with several keys keeps their order and the value types, including a long text and a not-a-number, and that the store returns the same values afterwards. I would also check that `storeValueToJson()` leaves its argument intact, since it shares the forwarding visitor. For arrays, the limits of both element types, one step beyond each limit, and the empty array under both kinds of key cover the new template.

@@ -10,25 +10,36 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orv {
 
-rt::Json storeValueToJson(const rt::StoreValue& value) {
+namespace {
+// Moves a text out of a value the caller gives up; a value passed as const is copied.
+template <class Value>
+rt::Json valueToJson(Value&& value) {
     return std::visit(
-        [](const auto& v) -> rt::Json {
+        [](auto&& v) -> rt::Json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, double>) return std::isnan(v) ? rt::Json(nullptr) : rt::Json(v);
-            else return rt::Json(v);
+            else return rt::Json(std::forward<decltype(v)>(v));
         },
-        value);
+        std::forward<Value>(value));
 }
+}  // namespace
+
+rt::Json storeValueToJson(const rt::StoreValue& value) { return valueToJson(value); }
 
 rt::Json statusToJson(const Status& status) {
-    rt::Json out = rt::Json::object();
+    std::vector<std::string> keys = status.so.keys();
+    // Appended to directly: operator[] of an ordered object searches all members for the key, and
+    // the store lists each key once.
+    rt::Json::object_t members;
+    members.reserve(keys.size());
     // Asks the store and not getValue(), which would leave out false, 0 and empty texts.
-    for (const std::string& key : status.so.keys())
-        if (auto v = status.so.get(key)) out[key] = storeValueToJson(*v);
-    return out;
+    for (std::string& key : keys)
+        if (auto v = status.so.get(key)) members.emplace_back(std::move(key), valueToJson(std::move(*v)));
+    return rt::Json(std::move(members));
 }
 
 namespace {
@@ -37,6 +48,21 @@
     if (json.is_number_unsigned() && json.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
         return std::nullopt;
     return json.get<long long>();
+}
+
+// The elements of a JSON array as int or unsigned; bad makes the exception for one that does not fit.
+template <class T, class Bad>
+std::vector<T> sequenceFromJson(const rt::Json& array, const Bad& bad) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (const auto& e : array) {
+        if (!e.is_number_integer()) throw bad("a sequence holds whole numbers only");
+        auto n = wholeNumber(e);
+        // 3000000000 fits the unsigned sequence but not the int one; -1 is the other way round.
+        if (!n || !std::in_range<T>(*n)) throw bad("number out of range");
+        out.push_back(static_cast<T>(*n));
+    }
+    return out;
 }
 }  // namespace
 
@@ -55,21 +81,8 @@
     if (json.is_array()) {
         // The key and not the content picks the element type, so an empty array also gets the
         // right one.
-        const bool unsignedModes = key == "currentPathAccesMode";
-        std::vector<int> ints;
-        std::vector<unsigned> uints;
-        for (const auto& e : json) {
-            if (!e.is_number_integer()) throw bad("a sequence holds whole numbers only");
-            auto n = wholeNumber(e);
-            // 3000000000 fits the unsigned sequence but not the int one; -1 is the other way
-            // round.
-            if (!n || (unsignedModes ? (*n < 0 || *n > UINT_MAX) : (*n < INT_MIN || *n > INT_MAX)))
-                throw bad("number out of range");
-            if (unsignedModes) uints.push_back(static_cast<unsigned>(*n));
-            else ints.push_back(static_cast<int>(*n));
-        }
-        if (unsignedModes) return uints;
-        return ints;
+        if (key == "currentPathAccesMode") return sequenceFromJson<unsigned>(json, bad);
+        return sequenceFromJson<int>(json, bad);
     }
     throw bad("JSON " + std::string(json.type_name()) + " is not a store value");
 }
